City and airport rows lose values whose JSON type differs from the expected one. A population, longitude or latitude written as a JSON number is dropped, an elevation written as a string becomes 0, and airport coordinates count only as a single string. Nothing reports the loss. Please accept strings and numbers alike for these members, and let coordinates also be a two-element array, latitude first, or an object with "latitude" and "longitude". Numbers kept as text should appear in plain notation, without an exponent. Rows that read correctly today must give the same places.

The place structs hold some numeric data as text and some as arithmetic values. A `City` has its population, longitude and latitude as strings and its elevation as an `int`, while an `Airport` has a `double` elevation and one string for both angles. The code that fills them expects each JSON member to have exactly the type of its field. JSON itself offers two obvious ways to write such a value, so a resource file can be perfectly valid and still lose data here.

The cause on the text side is the lookup behind `members.text`. It takes the member's `asString()` and gives nothing when that pointer is null, which is the case for a JSON number. For the population the missing value then becomes an empty string through `value_or("")`, and for longitude and latitude the optional simply stays empty. The city is still produced, so neither the caller nor the author of the file learns that a value was dropped.

The elevation has the opposite problem. `Members::number` calls `asDouble()` and falls back to 0, and `asDouble()` gives nothing for a value of another kind. A string such as "35" therefore becomes 0, which is a plausible height above the sea. That makes the loss harder to notice than an empty field would be.

Take a city row with the population 2.1e6, the longitude 12.29, the latitude 41.73 and the elevation "5", where only the elevation is quoted. Under the present lines the population is "", both angles are absent and the elevation is 0. With the new lines the population is "2100000", the angles are "12.29" and "41.73", and the elevation is 5. If the same row writes the first three as strings and the elevation as a number, both versions read it correctly.

I could make `text` itself accept numbers, but that is too broad. Names and other members that are real text go through it as well, and a number in one of those places is more likely a mistake than a second notation. A separate accessor, `numeral`, lets `city` state which members may be written either way. It serves exactly three members: population, longitude and latitude.

The conversion belongs in a free function, `numeralOf`, because the coordinates need it for values that are not direct members of the row. A string is returned unchanged, whatever it contains, so every string that is accepted today keeps its exact text. I don't validate it there, since checking that a longitude lies on the earth is the job of whoever turns the text into coordinates.

For a JSON number, `Json` keeps the text it was written with, so a number without an exponent can be passed on digit for digit. That preserves a trailing zero, as in 40.640, which a round trip through `double` or `Decimal` would remove. A number with an exponent is different: these fields are meant to be read as ordinary digits, and "2.1e6" as a population would be an unwelcome surprise. Only that case goes through `Decimal`, whose `description()` never writes an exponent.

Two details of `Decimal` matter for this. The documentation of `parse` mentions only a lower-case "e", while JSON also permits "E", so `decimalOf` converts the letter before it parses. A value beyond the range of `Decimal` comes back as not-a-number, and `description()` would print that as "NaN". `decimalOf` treats it as absent, so a population of 1e999 still ends up as the empty string, as it does now.

The same helper serves the quoted elevation. The not-a-number check is essential there, because `city` clamps the elevation and casts it to `int`, and casting a NaN to an integer is undefined behaviour. Text that isn't entirely a number, such as "35 m", doesn't parse and still gives 0. JSON numbers keep going through `asDouble()`, so the established path for elevations is unchanged.

There is one small asymmetry in the elevation. A quoted value too large for `Decimal`, such as "1e300", gives 0, whereas the unquoted number is still handled by `asDouble()` and then, for a city, by the clamp. I accept this, because no real elevation comes near that size and a second parser only for such input would not be worthwhile.

Airport coordinates need more than a numeral, because one field holds two angles. Today anything except a string becomes "", so the array [40.64, -73.78] is lost. The new `coordinates` accessor turns it into "40.64, -73.78", which is the format documented for `Airport::coordinates`. An array must have exactly two elements, because with a third one I would be guessing at its meaning.

The order within the array deserves a comment in the code. Some geographic formats put the longitude first, but the existing string puts the latitude first, and two orders within one member would be a trap. Reading the array in the order of the string is the consistent choice. For authors who prefer to be explicit, an object with "latitude" and "longitude" gives the same text regardless of the order of its members, and it uses the names that city rows already have.

If one angle is missing or is neither a string nor a number, the pair is absent as a whole and `airport` falls back to "", just as it does now for unusable coordinates. Half a pair would be worse than none. I keep these members optional, so a bad value doesn't remove the airport. The index that `from` builds probably needs no change either, since none of these members is a name or a key; a test that looks up a row with nested coordinates by its code can confirm that.

The tests should read the same city once with strings and once with numbers and expect equal results, then check 2.1e6, a number with "E", a number with a trailing zero and one beyond the range. For elevations they should cover "5", "35 m" and "1e999". For airports they should cover the string, the array and the object with its members in both orders, as well as an array of three and an object without a longitude, both of which must leave the coordinates empty. I would also pin down that a missing member still gives what it gives today.

@@ -4,7 +4,9 @@
  * hashed keys for identifier and iata_code members. from walks the JSON events once through
  * Reading, which records these offsets without building a tree. A row is parsed into a City,
  * Country or Airport only when asked for. append joins tables by shifting the other table's
- * offsets, and rowWithKey finds keys by binary search over their hashes.
+ * offsets, and rowWithKey finds keys by binary search over their hashes. The population, longitude,
+ * latitude and elevation of a row may be written as JSON numbers or as strings; the coordinates of
+ * an airport may be one string, an array of two angles or an object that names them.
  */
 #include "TavrineCore/Customization/Places/PlaceRows.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <utility>
 
+#include "Foundation/Decimal.h"
 #include "Foundation/Json.h"
 #include "Foundation/JsonEvents.h"
 #include "Foundation/StringMap.h"
@@ -25,6 +28,37 @@
 // their text.
 std::uint32_t hashOfKey(std::string_view text) { return static_cast<std::uint32_t>(StringHash{}(text)); }
 
+// Absent when the text is not a number as a whole, or is one beyond the range of Decimal.
+std::optional<Decimal> decimalOf(std::string text) {
+  // JSON allows both letters for the exponent; Decimal::parse promises only the small one.
+  std::replace(text.begin(), text.end(), 'E', 'e');
+  const std::optional<Decimal> number = Decimal::parse(text);
+  if (!number || number->isNaN()) return std::nullopt;
+  return number;
+}
+
+// The text of a string as it stands, or of a number in plain notation, without an exponent. Absent
+// for other kinds and for a number with an exponent that Decimal can't hold.
+std::optional<std::string> numeralOf(const Json& value) {
+  if (const std::string* const text = value.asString()) return *text;
+  const std::string* const digits = value.asNumberText();
+  if (digits == nullptr) return std::nullopt;
+  // Without an exponent the notation is plain already, and every written digit is kept.
+  if (digits->find_first_of("eE") == std::string::npos) return *digits;
+  const std::optional<Decimal> number = decimalOf(*digits);
+  if (!number) return std::nullopt;
+  return number->description();
+}
+
+// Two angles in the form of Airport::coordinates: "40.64, -73.78". Absent unless both are there.
+std::optional<std::string> coordinatesOf(const Json* latitude, const Json* longitude) {
+  if (latitude == nullptr || longitude == nullptr) return std::nullopt;
+  const std::optional<std::string> first = numeralOf(*latitude);
+  const std::optional<std::string> second = numeralOf(*longitude);
+  if (!first || !second) return std::nullopt;
+  return *first + ", " + *second;
+}
+
 /// Reads the members of a row; remembers whether one that had to be there was missing.
 class Members {
  public:
@@ -35,6 +69,24 @@
     const Json* const member = row_.find(key);
     const std::string* const value = member == nullptr ? nullptr : member->asString();
     return value == nullptr ? std::nullopt : std::optional(*value);
+  }
+  // For numbers that a place keeps as text: the member may be a string or a JSON number.
+  std::optional<std::string> numeral(std::string_view key) const {
+    const Json* const member = row_.find(key);
+    if (member == nullptr) return std::nullopt;
+    return numeralOf(*member);
+  }
+  // Takes one string as it stands, an array of exactly two angles, or an object with "latitude"
+  // and "longitude". An array has the latitude first, as the string does.
+  std::optional<std::string> coordinates(std::string_view key) const {
+    const Json* const member = row_.find(key);
+    if (member == nullptr) return std::nullopt;
+    if (const Json::Array* const angles = member->asArray()) {
+      if (angles->size() != 2) return std::nullopt;
+      return coordinatesOf(&angles->front(), &angles->back());
+    }
+    if (member->asObject() != nullptr) return coordinatesOf(member->find("latitude"), member->find("longitude"));
+    return text(key);
   }
   // A missing required member gives an empty string and marks the row incomplete; callers build
   // the whole value and then reject it.
@@ -55,10 +107,16 @@
     }
     return result;
   }
-  // Gives 0 when the member is missing or not a number.
+  // Takes a JSON number or a string that is a number as a whole. Gives 0 when the member is
+  // missing or neither of these.
   double number(std::string_view key) const {
     const Json* const member = row_.find(key);
-    return member == nullptr ? 0 : member->asDouble().value_or(0);
+    if (member == nullptr) return 0;
+    const std::string* const value = member->asString();
+    if (value == nullptr) return member->asDouble().value_or(0);
+    // decimalOf never gives NaN, which callers could not convert to an integer.
+    const std::optional<Decimal> parsed = decimalOf(*value);
+    return parsed ? parsed->toDouble() : 0;
   }
   bool isComplete() const { return isComplete_; }
 
@@ -212,9 +270,9 @@
             .country = members.text("country"),
             .aliases = members.texts("aliases"),
             .elevation = static_cast<int>(std::clamp(members.number("elevation"), -1e6, 1e6)),
-            .population = members.text("population").value_or(""),
-            .longitude = members.text("longitude"),
-            .latitude = members.text("latitude"),
+            .population = members.numeral("population").value_or(""),
+            .longitude = members.numeral("longitude"),
+            .latitude = members.numeral("latitude"),
             .timezone_id = members.requiredText("timezone_id")};
   // A row missing identifier, name or timezone_id gives no city.
   if (!members.isComplete()) return std::nullopt;
@@ -241,7 +299,7 @@
   Airport airport{.name = members.requiredText("name"),
                   .iata_code = members.requiredText("iata_code"),
                   .elevation = members.number("elevation"),
-                  .coordinates = members.text("coordinates").value_or(""),
+                  .coordinates = members.coordinates("coordinates").value_or(""),
                   .cityIdentifier = members.requiredText("cityIdentifier"),
                   .associatedCityName = std::nullopt,
                   .associatedCountryName = std::nullopt};
